When a test in the strange-text suite finds a raw control character or a byte that is not UTF-8 in printed text, the failure points into a shared helper. It doesn't say which test line or which output was wrong. Tests that look for expected text also need a second statement to reject strange bytes, and that is easy to forget. In the loop over commands, a failure doesn't name the command. Each such check should be one statement that fails where the test makes it. Nothing checked today may be lost or loosened.

The helper `expectNothingStrange` takes a string called `printed` and runs one `EXPECT_THAT` per forbidden piece: the escape byte, the byte `\xff`, DEL, and the sequence `[31m` followed by a real newline. The tests call it straight after another assertion on the same string. So the rule "this text appears, and nothing raw appears with it" is spread over two statements at almost every use. The pairing is kept up by hand.

The first problem is where a failure is reported. GoogleTest records the file and line of the assertion that fails, and here that line is inside the helper's loop. The expression it prints is `printed`, the parameter, rather than `result.output` or `result.errors`. In the test with the name from the environment, the helper is called once for the output and once for the error stream. A failure in either call therefore reports the same line and the same expression, and the reader has to work out which stream it was from the text alone.

The second problem is repetition. The pair of `HasSubstr` or `StartsWith` plus `expectNothingStrange` appears for the report, for `compare`, for the error messages and for both streams of the import step. A new test can easily copy the first half and forget the second. It would then pass on output that shows the escaped name in one place and the raw name in another, which is exactly what this suite exists to catch.

I turn the helper into a matcher, `holdsNothingStrange`, built from `AllOf` and four `Not( HasSubstr( ... ) )` parts with the same four strings. On top of it I add two small matchers, `startsCleanly` and `holdsCleanly`, which join it to `StartsWith` and `HasSubstr`. The assertion then stands in the test itself, so its line and its expression are the ones the reader needs. The rule also becomes one statement that cannot be half copied.

The lighter alternative is to keep the function and wrap each call in `SCOPED_TRACE`. That would give the location back, but it adds a statement per call and leaves the pairs in place, so the duplication grows. A macro around two assertions would fix the location as well, but it hides what is checked. The file already uses gmock matchers such as `Not` and `HasSubstr`, so composing them is the natural step.

Take a report that begins with the raw value of `strange` instead of the escaped one. Today the `StartsWith` assertion fails in the test, and then the loop fails three more times, for `\x1b`, for `\xff` and for `[31m` with its newline. That makes four failures, three of them on one helper line. With the combined matcher there is a single failure on the line that checks `result.output`, and it describes the expected start together with the forbidden pieces. The verdict is the same, but the number of reported failures is smaller, and I accept that because the actual text is printed with the failure anyway.

Now take a correct report, which begins with `a\x1b[31m\n\xff.yaml` spelled out in backslashes and goes on with `: 1 step on chip`. It holds `[31m`, but the next characters are a backslash and the letter n, not a newline byte, so the fourth forbidden string does not occur. There is no escape byte and no `\xff` byte either. The text passes under the present pair of statements, and it passes `startsCleanly` for the same reasons. The conditions are a plain conjunction of the old ones, so the matcher accepts exactly the texts that pass both statements today.

The JSON test is slightly different. It compares the parsed `scenario` value with `EXPECT_EQ` and then only needs to know that the raw document is clean. It has no expected substring of the document, so it uses `holdsNothingStrange` directly. The replacement character in the expected value is no obstacle, because its UTF-8 encoding contains no `\xff` byte.

The loop over `run`, `compare`, `profiles` and `decode-trace` needs one thing more. All four commands share the same assertion lines, so even an exact line number does not tell which command printed a bad message. A `SCOPED_TRACE( command )` at the top of the body adds the command to any failure there, including one of the exit code check. That is the one place where a trace does something that the matcher cannot.

In the import step test the raw name `b\x7f\xff` is written twice and its escaped form is written out in two expectations. I give both forms a local name, `name` and `nameShown`, so that the environment value, the file on disk and the expected texts visibly speak of the same file. The two spaces around the name in the step line of the output and the single spaces in the trace line are part of what is checked, so they stay in the literals next to it.

The matchers return `testing::Matcher< const std::string& >`, which fits the `std::string` members of `ToolResult` and can be nested inside another `AllOf`. The comment about DEL and the `[31m` sequence has to move along with the strings and now speaks of a matcher. No new test case is needed, since the existing tests use all three matchers. What I still want to check by hand is the failure side: swapping `shown` for `strange` in one expectation for a moment should give a failure on that very line.

@@ -9,21 +9,40 @@
 namespace ToolTest {
 namespace {
 
+using testing::AllOf;
 using testing::HasSubstr;
+using testing::Matcher;
 using testing::Not;
+using testing::StartsWith;
 
 // This file name holds an escape sequence, a newline and a byte that is not UTF-8. "shown" is how
 // the tool must print it: the escape and the odd byte as backslash-x hex, and the newline as \n.
 const std::string strange = "a\x1b[31m\n\xff.yaml";
 const std::string shown = "a\\x1b[31m\\n\\xff.yaml";
 
-void expectNothingStrange( const std::string& printed )
+// The checks of printed text are matchers, so that a failure names the line of the test and the
+// text that it looked at.
+
+// Besides the raw bytes of "strange", this also rejects the DEL byte used by a later test.
+// "[31m\n" catches the sequence even if only the escape byte had been dropped.
+Matcher< const std::string& > holdsNothingStrange()
 {
-    // Besides the raw bytes of "strange", the check also rejects the DEL byte used by a later
-    // test. "[31m\n" catches the sequence even if only the escape byte had been dropped.
-    for ( const std::string letter : { "\x1b", "\xff", "\x7f", "[31m\n" } ) {
-        EXPECT_THAT( printed, Not( HasSubstr( letter ) ) );
-    }
+    return AllOf( Not( HasSubstr( "\x1b" ) ),
+                  Not( HasSubstr( "\xff" ) ),
+                  Not( HasSubstr( "\x7f" ) ),
+                  Not( HasSubstr( "[31m\n" ) ) );
+}
+
+// The text begins with "start", and nothing in all of it is strange.
+Matcher< const std::string& > startsCleanly( const std::string& start )
+{
+    return AllOf( StartsWith( start ), holdsNothingStrange() );
+}
+
+// The text has "part" somewhere, and nothing in all of it is strange.
+Matcher< const std::string& > holdsCleanly( const std::string& part )
+{
+    return AllOf( HasSubstr( part ), holdsNothingStrange() );
 }
 
 TEST( StrangeText, Scenario_NameOfItsFile_IsEscapedInTheReport )
@@ -32,12 +51,10 @@
     folder.write( strange, tiny + web );
     const ToolResult result = folder.run( { "run", strange } );
     EXPECT_EQ( result.exitCode, 0 );
-    EXPECT_THAT( result.output, testing::StartsWith( shown + ": 1 step on chip" ) );
-    expectNothingStrange( result.output );
+    EXPECT_THAT( result.output, startsCleanly( shown + ": 1 step on chip" ) );
     // compare prints the escaped name alone on its first line.
     const ToolResult compared = folder.run( { "compare", "--chip", "hsdk", strange } );
-    EXPECT_THAT( compared.output, testing::StartsWith( shown + "\n" ) );
-    expectNothingStrange( compared.output );
+    EXPECT_THAT( compared.output, startsCleanly( shown + "\n" ) );
 }
 
 TEST( StrangeText, Scenario_NameOfItsFileInJson_IsValid )
@@ -48,7 +65,7 @@
     // JSON escapes control characters itself, so only the byte that is not UTF-8 is changed, into
     // U+FFFD, which keeps the document valid.
     EXPECT_EQ( result.json().at( "scenario" ), "a\x1b[31m\n\ufffd.yaml" );
-    expectNothingStrange( result.output );
+    EXPECT_THAT( result.output, holdsNothingStrange() );
 }
 
 TEST( StrangeText, Message_NamesOfFiles_AreEscaped )
@@ -58,10 +75,10 @@
     // The file holds only a chip line, which each of these commands refuses with exit code 2.
     // Every message must name the file in escaped form.
     for ( const std::string command : { "run", "compare", "profiles", "decode-trace" } ) {
+        SCOPED_TRACE( command );
         const ToolResult result = folder.run( { command, strange } );
         EXPECT_EQ( result.exitCode, 2 );
-        EXPECT_THAT( result.errors, HasSubstr( shown ) );
-        expectNothingStrange( result.errors );
+        EXPECT_THAT( result.errors, holdsCleanly( shown ) );
     }
 }
 
@@ -71,16 +88,16 @@
     // The name reaches the step through ${STRANGE}, so escaping also has to cover names that come
     // from the environment. With tracing on, the step's start is written to the error stream, also
     // escaped.
-    folder.environmentIs( "STRANGE", "b\x7f\xff" );
-    folder.write( "b\x7f\xff", "@1.2.3.4/32 5.6.7.0/24 0 : 1 80 : 80 0x06/0xFF 0x0000/0x0000\n" );
+    const std::string name = "b\x7f\xff";
+    const std::string nameShown = "b\\x7f\\xff";
+    folder.environmentIs( "STRANGE", name );
+    folder.write( name, "@1.2.3.4/32 5.6.7.0/24 0 : 1 80 : 80 0x06/0xFF 0x0000/0x0000\n" );
     const ToolResult result =
         folder.runScenario( "chip: hsdk\nsteps:\n  - import-rules: { file: \"${STRANGE}\" }\n",
                             { "--trace", "*=all" } );
     EXPECT_EQ( result.exitCode, 0 ) << result.errors;
-    EXPECT_THAT( result.output, HasSubstr( "import-rules  b\\x7f\\xff  ok" ) );
-    expectNothingStrange( result.output );
-    EXPECT_THAT( result.errors, HasSubstr( "import-rules b\\x7f\\xff starts" ) );
-    expectNothingStrange( result.errors );
+    EXPECT_THAT( result.output, holdsCleanly( "import-rules  " + nameShown + "  ok" ) );
+    EXPECT_THAT( result.errors, holdsCleanly( "import-rules " + nameShown + " starts" ) );
 }
 
 TEST( StrangeText, Profile_WithCarriageReturns_IsPrintedWithoutThem )
